The SettingsDialog test names situations that the Situation enum does not have, so dialogsTest.cpp does not compile. It should use the real ones. It should also confirm that clicking each of the three option buttons selects its own situation, because only Option3 is clicked today.

The test loops over Situation::bKnowsA, Situation::knowNothing and Situation::aKnowsB, and later expects Situation::bKnowsA after a click on Option3. The enum in game/settings.h has the enumerators knowNothing, aModelsB and bModelsA. The names aKnowsB and bKnowsA do exist in the namespace, but as PlayerKind constants with the values 3 and 4, not as members of Situation. Since Situation is a scoped enum, the qualified names fail to compile, and the whole test file fails with them.

Replacing the names alone would be enough to compile, but the same lines have a second weakness. The round trip through setValues and values would still pass if two option buttons were swapped consistently in both directions. Only a click ties a button to its situation, and the test clicks Option3 alone. The settings header gives the order as Option1, Option2, Option3 for the three enumerators, so I put the pairs into one local table and use it for both the round trip and the clicks. Changing the enum instead would reach into game code for the sake of a test, so I leave it alone.

The order of the table matters. The round trip keeps its present order and ends with aModelsB, so Option2 is selected when the clicks begin. Clicking Option3, then Option1, then Option2 changes the selection every time, so no check can pass merely because the button was already selected. I keep the mouse click at QPoint(5, 10) for all three buttons. That point already serves Option3, and the other two are probably laid out alike. Each expectation prints the button's name on failure, because the loop would otherwise hide which one went wrong.

For example, the third situation makes the round trip compare "Computer B|somebody|2| 4.5|1" on both sides, whereas Situation::aKnowsB gives no value at all because it does not compile. A click on Option1 is now expected to give Situation::knowNothing, while the present lines never click that button.

@@ -22,15 +22,27 @@
 TEST(SettingsDialog, ValuesRoundTripAndFollowTheUser) {
     SettingsDialog dialog(TwipScale(96));
     EXPECT_EQ(text(dialog.values()) + designDepthBoxText(1), "Computer A|User|3|3|03");
-    for (const auto situation : {Situation::bKnowsA, Situation::knowNothing, Situation::aKnowsB}) {
+    // Each option button with its situation; the last one set is not the first
+    // one clicked, so that every click changes the selection.
+    const struct {
+        const char* button;
+        Situation situation;
+    } options[] = {
+        {"Option3", Situation::bModelsA},
+        {"Option1", Situation::knowNothing},
+        {"Option2", Situation::aModelsB},
+    };
+    for (const auto& [button, situation] : options) {
         const SettingsValues values{"Computer B", "somebody", {"2", " 4.5"}, situation};
         dialog.setValues(values);  // a typed text need not be an item
         EXPECT_EQ(text(dialog.values()), text(values));
     }
     EXPECT_EQ(in<QComboBox>(dialog, "Combo1")->currentIndex(), 2);  // the list follows the text
     dialog.show();
-    QTest::mouseClick(in(dialog, "Option3"), Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(dialog.values().situation, Situation::bKnowsA);
+    for (const auto& [button, situation] : options) {
+        QTest::mouseClick(in(dialog, button), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(dialog.values().situation, situation) << button;
+    }
 }
 
 // Each dialog ends with the path it names in the directory Dir1 shows, or none.
